The stored form of a GUIStyle rests on positions that the compiler does not check. A state or offset without a stored name is passed to the transfer as a null pointer, a routine left out of the installed table is null as well, and the RectOffset check never looks at the field order of ScriptRectOffsetRecord. Mistakes of this kind, and a name used twice among the states or among the offsets, should stop the build instead of surfacing when styles are loaded or saved. Stored names, field order and alignment must stay exactly as they are, so that saved data remains readable.

TransferGUIStyle is one field walk that is instantiated for six transfer kinds, so a mistake in it reaches writing, reading, type-tree building and remapping at once. Most of the walk is safe to read, because each member stands beside its stored name. The states and offsets are different: their names live in two local arrays, kStateNames and kOffsetNames, and are matched to m_States and m_Offsets only by position.

Both arrays are declared with an explicit bound, GUIStyle::kStateCount and GUIStyle::kRectOffsetCount. C++ accepts an initializer that is shorter than the bound and fills the rest with null pointers. The present comment admits this: a missing name would be a null pointer. The loop then passes that pointer to transfer.Transfer as the field name, and the compiler has no reason to object.

Take the case where kStateCount becomes 9 and nobody touches the names. Today kStateNames[8] is null, and the loop calls transfer.Transfer(style.m_States[8], nullptr). Now take the case where "m_Active" is dropped by accident while the count stays 8. Index 2 is then stored as "m_Focused", every later state moves up by one name, and index 7 gets the null pointer. The second case is worse, because most of the states still look plausible under a wrong name.

The simplest repair is to leave the bounds off and assert the array lengths. That catches a missing name, but not two names in the wrong order. So I want each name to carry the index it belongs to. StoredPartName holds that pair, the two tables deduce their length from their rows, and the offset rows use kBorder, kMargin, kPadding and kOverflow from GUIStyle. The header has no such enumerators for the states, and I cannot add them from here, so the state rows carry plain numbers.

NamesEveryPart then checks a table at compile time. The number of rows must equal the number of parts, row i must carry index i, the name must not be null, and no name may appear twice in the table. The last condition matters because SafeReader looks fields up by name, so two states with the same name would probably both be filled from one stored field. The comparison uses std::string_view, whose operator== is constexpr in C++17, and the headers already need C++17 for their use of if constexpr.

With the new lines, raising kStateCount to 9 compares 8 rows with 9 parts, so the static_assert fails. Dropping the "m_Active" row leaves 7 rows for 8 parts and fails too. Swapping the rows for indices 2 and 3 keeps the count at 8, but row 2 then carries index 3, so the check fails on the order. With the table as I write it, m_States[5] is still stored as "m_OnHover" and m_Offsets[GUIStyle::kPadding] as "m_Padding".

The check has a limit that I accept. It compares names within one table, so it does not notice an offset that takes the name of a state or of a plain field such as "m_Font". It also cannot tell whether somebody typed the wrong name next to the right index. Those remain matters for review, but they are now easier to see, because the index and the name stand in the same row.

The two loops become calls to one template, TransferParts. It takes the array of parts and the table of names with the same deduced bound, so a table of the wrong length does not even match the call. It walks the rows from first to last, and the assertion fixes the rows to index order, so the states still go from 0 to 7 and the offsets from 0 to 3. The transfer receives the embedded parts themselves, by reference, as before.

Alignment is the other thing that the walk keeps right only by care. Two bools are followed by transfer.Align() in two places: after m_WordWrap and m_RichText, and after m_StretchWidth and m_StretchHeight. Forgetting the call, or adding a field between the bools and the call, would move the fields after it. TransferBoolPair makes the two bools and their padding one step, with one comment that gives the reason. The sequence of calls on the transfer is identical, so neither the bytes nor the alignment points change.

I considered going further and describing the whole style in one table of member pointers and names. The members have several types, namely strings, integers, floats, bools and vectors, and the references need their own helper. Such a table would need a tuple and a visitor, and it would be harder to read than the lines it replaces. The plain fields already pair member and name on one line, so they gain nothing from it.

The static_assert on RectOffset has a similar hole. It compares the size with ScriptRectOffsetRecord, but the offsets it checks are those of RectOffset alone. If right and top changed places in the script record, both structs would still have the same size and the assertion would pass, although one layout no longer matches the other. I keep the literal offsets, since they fix the order of RectOffset, and add an assertion that compares each field's offset in the two structs.

The table of routines is the last place where something can be missing without notice. It is an aggregate filled by position, so a routine added at the end of ScriptGUIStyleRoutines would simply be null here until the script-field code calls it. The existing slots protect each other fairly well, because their signatures differ and a swap does not compile. HasEveryRoutine unpacks the table with a structured binding that must name every member, so a new member stops the build, and it also requires each pointer to be non-null.

For that check the table has to be constexpr instead of const. Its entries are addresses of functions, which are constant expressions, and the object keeps its static storage, so the pointer that is handed over at installation stays valid. The two callers that install the routines, the GUI module at start-up and the script-field fuzzer, need no change.

The new assertions are tested by every build, since a wrong table does not compile. What a run-time test should pin down is the stored form. I would write a style in which each state has its own text colour and each offset its own four numbers, read it back through StreamedReader, and compare every stored member. A second test should list the field names of the type tree in order, from "m_Name" through "m_Normal" and "m_Overflow" to "m_StretchHeight". Both should give the same result before and after this work, which is the proof that saved styles are unaffected.

@@ -8,6 +8,7 @@
 #include "Runtime/IMGUI/GUIStyleTransfer.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "Runtime/IMGUI/GUIStyle.h"
 #include "Runtime/Mono/Serialization/ScriptGUIRecords.h"
@@ -22,6 +23,11 @@
                   offsetof(RectOffset, right) == 4 && offsetof(RectOffset, top) == 8 &&
                   offsetof(RectOffset, bottom) == 12,
               "RectOffset is four int32: left, right, top, bottom");
+static_assert(offsetof(ScriptRectOffsetRecord, left) == offsetof(RectOffset, left) &&
+                  offsetof(ScriptRectOffsetRecord, right) == offsetof(RectOffset, right) &&
+                  offsetof(ScriptRectOffsetRecord, top) == offsetof(RectOffset, top) &&
+                  offsetof(ScriptRectOffsetRecord, bottom) == offsetof(RectOffset, bottom),
+              "ScriptRectOffsetRecord has the field order of RectOffset");
 
 namespace
 {
@@ -70,40 +76,82 @@
 
 namespace
 {
+// A state or offset of a style: its index in the style's array and the name it is stored under.
+struct StoredPartName
+{
+    int index;
+    const char* name;
+};
+
+// The rows lie in index order, which is also the stored order; the checks below hold them to it.
+constexpr StoredPartName kStyleStateNames[] = {
+    {0, "m_Normal"},   {1, "m_Hover"},   {2, "m_Active"},   {3, "m_Focused"},
+    {4, "m_OnNormal"}, {5, "m_OnHover"}, {6, "m_OnActive"}, {7, "m_OnFocused"},
+};
+constexpr StoredPartName kStyleOffsetNames[] = {
+    {GUIStyle::kBorder, "m_Border"},
+    {GUIStyle::kMargin, "m_Margin"},
+    {GUIStyle::kPadding, "m_Padding"},
+    {GUIStyle::kOverflow, "m_Overflow"},
+};
+
+// One row for each of partCount parts, in index order, and no name twice in the table.
+template <size_t kNameCount>
+constexpr bool NamesEveryPart(const StoredPartName (&names)[kNameCount], size_t partCount)
+{
+    if (kNameCount != partCount)
+        return false;
+    for (size_t i = 0; i < kNameCount; ++i)
+    {
+        if (names[i].index != int(i) || names[i].name == nullptr)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(names[earlier].name) == names[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesEveryPart(kStyleStateNames, GUIStyle::kStateCount), "each state needs its own name, by index");
+static_assert(NamesEveryPart(kStyleOffsetNames, GUIStyle::kRectOffsetCount),
+              "each offset needs its own name, by index");
+
+template <class Part, size_t kPartCount, class TransferFunction>
+void TransferParts(Part (&parts)[kPartCount], const StoredPartName (&names)[kPartCount], TransferFunction& transfer)
+{
+    for (const StoredPartName& part : names)
+        transfer.Transfer(parts[part.index], part.name);
+}
+
+// Two bools leave the stream off a boundary, so the padding belongs to the pair. Every kind of
+// transfer must align at the same point, or reader and writer would drift apart.
+template <class TransferFunction>
+void TransferBoolPair(bool& first, const char* firstName, bool& second, const char* secondName,
+                      TransferFunction& transfer)
+{
+    transfer.Transfer(first, firstName);
+    transfer.Transfer(second, secondName);
+    transfer.Align();
+}
+
 template <class TransferFunction>
 void TransferGUIStyle(void* record, TransferFunction& transfer)
 {
-    // Names go by index, so m_States[5] is stored as m_OnHover. A new state needs its name at the
-    // same position; a missing one would be a null pointer.
-    static const char* const kStateNames[GUIStyle::kStateCount] = {"m_Normal",   "m_Hover",   "m_Active",
-                                                                   "m_Focused",  "m_OnNormal", "m_OnHover",
-                                                                   "m_OnActive", "m_OnFocused"};
-    static const char* const kOffsetNames[GUIStyle::kRectOffsetCount] = {"m_Border", "m_Margin", "m_Padding",
-                                                                         "m_Overflow"};
     GUIStyle& style = *static_cast<GUIStyle*>(record);
     transfer.Transfer(style.m_Name, "m_Name");
-    for (int i = 0; i < GUIStyle::kStateCount; ++i)
-        transfer.Transfer(style.m_States[i], kStateNames[i]);
-    for (int i = 0; i < GUIStyle::kRectOffsetCount; ++i)
-        transfer.Transfer(style.m_Offsets[i], kOffsetNames[i]);
+    TransferParts(style.m_States, kStyleStateNames, transfer);
+    TransferParts(style.m_Offsets, kStyleOffsetNames, transfer);
     TransferReferenceID<Font>(style.m_Font, "m_Font", transfer);
     transfer.Transfer(style.m_FontSize, "m_FontSize");
     transfer.Transfer(style.m_FontStyle, "m_FontStyle");
     transfer.Transfer(style.m_Alignment, "m_Alignment");
-    transfer.Transfer(style.m_WordWrap, "m_WordWrap");
-    transfer.Transfer(style.m_RichText, "m_RichText");
-    // Two bools come just before, and this brings the next field back to a boundary. Every kind of
-    // transfer must align at the same point, or reader and writer would drift apart.
-    transfer.Align();
+    TransferBoolPair(style.m_WordWrap, "m_WordWrap", style.m_RichText, "m_RichText", transfer);
     transfer.Transfer(style.m_TextClipping, "m_TextClipping");
     transfer.Transfer(style.m_ImagePosition, "m_ImagePosition");
     transfer.Transfer(style.m_ContentOffset, "m_ContentOffset");
     transfer.Transfer(style.m_FixedWidth, "m_FixedWidth");
     transfer.Transfer(style.m_FixedHeight, "m_FixedHeight");
-    transfer.Transfer(style.m_StretchWidth, "m_StretchWidth");
-    transfer.Transfer(style.m_StretchHeight, "m_StretchHeight");
     // The two stretch bools end the record, so it is padded for whatever follows.
-    transfer.Align();
+    TransferBoolPair(style.m_StretchWidth, "m_StretchWidth", style.m_StretchHeight, "m_StretchHeight", transfer);
 }
 
 void* CreateGUIStyle()
@@ -126,7 +174,7 @@
 
 // Filled by position and installed by address: the table has static storage, so the pointer stays
 // good after the install call returns.
-const ScriptGUIStyleRoutines kGUIStyleRoutines = {
+constexpr ScriptGUIStyleRoutines kGUIStyleRoutines = {
     &CreateGUIStyle,
     &DestroyGUIStyle,
     &CopyGUIStyle,
@@ -137,6 +185,18 @@
     &TransferGUIStyle<TypeTreeBuilder>,
     &TransferGUIStyle<PPtrRemapper>,
 };
+
+// The binding has to name every member, so a routine added to ScriptGUIStyleRoutines stops the build
+// here instead of staying null in the table.
+constexpr bool HasEveryRoutine(const ScriptGUIStyleRoutines& routines)
+{
+    const auto& [create, destroy, copy, streamedWrite, streamedRead, swappedRead, safeRead, typeTree, remap] =
+        routines;
+    return create != nullptr && destroy != nullptr && copy != nullptr && streamedWrite != nullptr &&
+           streamedRead != nullptr && swappedRead != nullptr && safeRead != nullptr && typeTree != nullptr &&
+           remap != nullptr;
+}
+static_assert(HasEveryRoutine(kGUIStyleRoutines), "the script-field code calls each routine without a null check");
 } // namespace
 
 void InstallGUIStyleScriptRoutines()
